When a silence limit runs out in `EngineLoop::runUntil`, the wait ends as `Silent` without checking whether a reply is already waiting on a device the loop reads itself. If a slow handler or a stopped process kept the loop from reading, a phone that answered in time is reported as silent. Before giving up, the wait should take in input that has already arrived, whatever the number of attached links, and go on if a reply is accepted. It must not wait any longer for new input, and a device that babbles without answering must still end as `Silent`.

The silence check in `runUntil` compares two times. It takes `now`, computes `silentAt` as `m_LastProgress + silenceLimit`, and returns `RunResult::Silent` as soon as `now >= silentAt`. The only call that reads a device is `waitAndRead`, and it comes after this check in the same turn. So once the limit has passed, the loop returns without looking at its devices again. The verdict really means that no reply was accepted in time, which is not the same as no reply having arrived.

The two differ whenever the thread was busy or not running. A handler on one link can run longer than the limit, or the process can be stopped and continued later. Bytes that reach a device in that time stay there, because a link that the loop reads itself has no watcher thread to collect them. The next turn then sees an expired limit and reports silence, although the answer is one read away.

Take a limit of 1000 ms with the mark at time 0. At 500 ms a handler for one link starts and runs until 1500 ms without accepting a reply, and a second link's reply arrives at 700 ms. With the present check, `silentAt` is 1000 and `now` is 1500, so the wait returns `Silent`. With the new check, the loop first makes a read pass, which delivers the second link's bytes. If its handler accepts them, the mark moves to about 1500 and the wait either finds `done()` true or runs on until about 2500.

The read pass needs no timeout logic of its own. When the limit has expired, `silentAt` is not later than `now`, and `wakeAt` is the earlier of the timer deadline and `silentAt`. The difference `*wakeAt - now` is therefore zero or negative, and the existing `std::clamp` turns it into a timeout of 0. In the example it is minus 500 ms, which becomes 0. The pass collects what is already there and does not sleep.

I considered one extra pass, but a long reply may need more than one read, and a single pass could leave its tail in the device. Reading until nothing is left is worse, because a device that sends without pause would keep the wait alive for ever. The contract of `runUntil` says that a babbling device is as good as a silent one. A small fixed number satisfies both needs, and I choose four. On a quiet line that costs a few waits with a zero timeout at the end of a wait that has failed anyway.

The count has to belong to a particular silence, not to the whole call. A long wait can come close to failing several times and recover each time, and each recovery deserves a full allowance later. I therefore tie the allowance to the value of `m_LastProgress`: when the mark differs from the one last seen, the count starts again at four. Bytes that no handler accepts do not move the mark, so a babbling device uses up its four passes and the wait then returns `Silent`.

Keeping the counter local to `runUntil` also suits nested and consecutive waits. Every call starts with a fresh counter and no remembered mark. A wait that continues from the last reply after an earlier one ended silent still finishes at once when nothing is there, since its passes do not sleep. If a reply came in between the two waits, the second one now picks it up, which is what somebody waiting for a phone would expect.

The other place that matters is the buffer given to `m_Waiter.wait`. It has eight slots, so one wait reports at most eight ready devices. In ordinary turns that is harmless, because the remaining ones can be reported by a later wait. Just before giving up, there may be no later wait. With twelve ready links, one pass could miss four of them, and busy devices could take the slots again in the next pass. The buffer should therefore have a slot for each attached link.

I do not want a heap allocation on every turn for the usual case of one or a few links, since this path runs for every reply. Eight slots stay on the stack, and a vector is used only when there are more links than that. The waiter already takes a `std::span`, so both kinds of storage reach it in the same way. The reading loop then walks the first `n` entries of that span, after the existing check that `n` is not negative.

A failed wait needs a decision too. Today a false result from `waitAndRead` becomes `Interrupted`. During one of the additional passes the limit has already expired, and the present code would have returned `Silent` at that point. I keep that answer there, so that a failure in an optional look does not change the result a caller gets. In a wait before the limit, a failure still gives `Interrupted`.

Each additional pass goes back to the top of the loop, so `dispatchPending`, `done()` and `interrupted()` all run before the silence check is reached again. A stop request that arrives during a pass is therefore noticed before `Silent` can be returned. The callbacks may be called a few more times than now, which is harmless for predicates that only inspect state. With a limit of zero the whole branch is skipped, and an endless wait behaves as it does today.

A test should use a link that the loop reads itself, let a handler or the timer callback run past a short limit while a reply is put on the device, and expect `Done`. A second test should feed bytes that no handler accepts and expect `Silent`, which pins down the bound. A third should make more than eight links ready at once and check that a reply on the last of them is accepted. An empty device past its limit should still give `Silent` promptly.

@@ -1,6 +1,8 @@
 #include "engine/EngineLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "serial/SerialLink.h"
 
@@ -9,6 +11,53 @@
 namespace {
 // The loop running on this thread: its own posts need no wake-up, it looks again anyway.
 thread_local const EngineLoop* t_RunningLoop = nullptr;
+
+// A silence limit that runs out says that no reply was accepted in time, not that none came:
+// while a slow handler ran, or the process was stopped, the devices went unread. So a wait
+// looks at them this many times more before it calls them silent. More than once, because a
+// long reply can take several reads; not until nothing is left, because a babbling device
+// always has more.
+constexpr int kLastLooks = 4;
+
+// Counts the last looks of one wait. Every silence mark has its own: a reply accepted in one
+// of them starts a new limit, with new looks at its end.
+class LastLooks {
+  public:
+    // Takes one look for the silence that runs from mark; false when it has none left.
+    bool take(EngineLoop::Clock::time_point mark) {
+        if (m_Mark != mark) {
+            m_Mark = mark;
+            m_Left = kLastLooks;
+        }
+        if (m_Left == 0)
+            return false;
+        --m_Left;
+        return true;
+    }
+
+  private:
+    std::optional<EngineLoop::Clock::time_point> m_Mark;
+    int m_Left = 0;
+};
+
+// Room for a wait to report every link's device at once, so that a last look passes none
+// over. The usual few links need no allocation.
+class ReadySlots {
+  public:
+    explicit ReadySlots(std::size_t links) {
+        if (links > std::size(m_Few))
+            m_Many.resize(links);
+    }
+    std::span<Waiter::Ready> all() {
+        if (m_Many.empty())
+            return m_Few;
+        return m_Many;
+    }
+
+  private:
+    Waiter::Ready m_Few[8];
+    std::vector<Waiter::Ready> m_Many;
+};
 }  // namespace
 
 EngineLoop::EngineLoop() = default;
@@ -136,6 +185,7 @@
     } else {
         noteProgress();
     }
+    LastLooks lastLooks;
     for (;;) {
         dispatchPending();
         if (done && done())
@@ -145,10 +195,16 @@
 
         const auto now = Clock::now();
         std::optional<Clock::time_point> wakeAt = m_TimerDue;
+        bool lastLook = false;
         if (silenceLimit.count() > 0) {
             const auto silentAt = m_LastProgress + silenceLimit;
-            if (now >= silentAt)
-                return RunResult::Silent;
+            if (now >= silentAt) {
+                // A reply may have come unread. The deadline is past, so the look below takes
+                // what is there and waits for nothing.
+                if (!lastLooks.take(m_LastProgress))
+                    return RunResult::Silent;
+                lastLook = true;
+            }
             wakeAt = wakeAt ? std::min(*wakeAt, silentAt) : silentAt;
         }
         int timeout = -1;
@@ -157,7 +213,7 @@
             timeout = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
         }
         if (!waitAndRead(timeout))
-            return RunResult::Interrupted;
+            return lastLook ? RunResult::Silent : RunResult::Interrupted;
     }
 }
 
@@ -211,16 +267,17 @@
         if (entry->alwaysReady)
             timeoutMs = 0;
     }
-    Waiter::Ready ready[8];
+    ReadySlots slots(m_Links.size());
+    const std::span<Waiter::Ready> ready = slots.all();
     const int n = m_Waiter.wait(ready, timeoutMs);
     if (n < 0)
         return false;
     // What was read goes to the link's handler here and now: a reply reaches its engine in the
     // same turn of the loop that read it.
-    for (int i = 0; i < n; ++i) {
+    for (const Waiter::Ready& seen : ready.first(static_cast<std::size_t>(n))) {
         for (auto& entry : m_Links)
-            if (entry->watchTag == ready[i].tag) {
-                if (entry->link->readInput(ready[i].events))
+            if (entry->watchTag == seen.tag) {
+                if (entry->link->readInput(seen.events))
                     entry->link->deliverData();
                 break;
             }
